Resolving a shortcut reads its path and arguments into a fixed buffer of 2048 characters. A shortcut whose arguments are longer comes back with the text cut off, or with no arguments at all if the shell reports the short buffer as an error, and the caller gets no sign of either. The IShellLinks contract promises that the texts come back whole and that the engine applies its own limits. Long arguments should be returned complete, through both the wide and the ANSI entry points. Shortcuts with short texts, and those without a file system path, should give the same result as today.

ResolveWith declares one array of kTextBuffer characters, which is 2048, and reads both texts of the link through it. GetPath fills it first, then its first character is cleared and GetArguments fills it again. Whatever stands before the first NUL is converted to UTF-8 and stored in the ShortcutTarget. Nothing checks whether the text fits, so a long text is treated exactly like a short one.

The comment on kTextBuffer says that the buffer is wider than the shell's own limits. That holds for the path, because IShellLink::GetPath is documented to return at most MAX_PATH characters. It does not hold for the arguments: a .lnk file stores the length of each string in 16 bits, so a program that writes shortcuts through the shell link object or directly can store far more than 2048 characters. The IShellLinks interface says that the texts come back whole and that the engine applies its own limits, so a silent cut at this level breaks that promise.

Take a shortcut with 3000 ASCII characters of arguments. Today GetArguments has room for 2047 characters and the NUL. If it truncates and succeeds, Arguments holds 2047 characters and the last 953 are lost. If it answers with a failure code for the short buffer, the SUCCEEDED test skips the assignment and Arguments stays empty. I don't want to depend on which of the two a given Windows version does, so the new code has to handle both.

The simplest remedy is a much larger array, but that is a poor fit here. To hold the longest string the file format allows, it would need 65536 wide characters, and more in the ANSI case, where one character can take several bytes. That is a lot of stack for a call that usually returns a few dozen characters. I prefer to keep 2048 as the first size and double it only when the text seems not to have fitted.

The Win32 helpers already have ReadGrowing for this sort of loop, but it relies on the API returning a length. The IShellLink getters return an HRESULT and never say how much room they need, so I need a loop that judges by the contents of the buffer. ReadText does this: it calls the getter, looks for the first NUL, and reads again with twice the size when the text reaches the end of the buffer or the result is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). Any other failure gives an empty string, which is also what the field holds today when a getter fails.

Reaching the end needs a careful definition. For single-unit characters, a truncated text has a length of exactly size minus one. On the ANSI side, a multi-byte character that doesn't fit may be dropped whole, so the truncated text can end a few bytes earlier. An exact comparison would take that for a complete text. I therefore treat a text as possibly cut when its length plus four is at least the buffer size, because four bytes is the most one character takes in UTF-8. With a buffer of 2048, a length of 2043 is accepted at once, while 2044 causes a second read. That second read costs little and returns the same text if nothing was missing.

For the 3000-character example, the first read finds 2047 characters and counts as cut. The second read uses 4096 characters, finds a length of 3000 and returns all of it. Arguments such as "-windowed" are nine characters long, so they still take a single call with the same buffer size as before and give the same string.

The loop also needs an end. A 16-bit count allows at most 65535 UTF-16 units, and a unit takes at most three bytes in a system code page, so 196605 bytes and a NUL are enough in the worst case. Doubling from 2048 reaches 262144 after seven steps, which covers that, so kLastTextBuffer is set there. If a getter still filled that buffer, the text would be returned as it stands, so the loop cannot run forever.

GetPath has one peculiarity to preserve. It returns S_FALSE when the link has no file system path, and the present code accepts only S_OK, while GetArguments is accepted on any success code. I keep that difference at the GetPath call by turning other success codes into E_FAIL before ReadText sees them, so Path stays empty for those links. ReadText also needs the character type and the matching conversion, and WideApi and AnsiApi already carry both. Passing one of them to ResolveWith replaces the separate character type and conversion function, and the ANSI and wide calls remain a choice on UseAnsiApi.

A test should save shortcuts with arguments of 2043, 2044, 2047, 2048 and 3000 characters and compare the resolved text in full, since those lengths lie on both sides of the first buffer size and of the margin. One case with non-ASCII characters around position 2047 would cover a character that straddles the end of the buffer. The same cases should run through both API families, which KESTROVA_FORCE_ANSI makes possible per process. A link to an item without a file system path should still resolve with an empty Path.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "engine/platform/win32/api_family.h"
 #include "engine/platform/win32/win32_util.h"
@@ -53,12 +55,42 @@
 constexpr DWORD kResolveFlags = DWORD{SLR_NO_UI} | DWORD{SLR_NOUPDATE} | DWORD{SLR_NOSEARCH} |
                                 DWORD{SLR_NOTRACK} | DWORD{SLR_NOLINKINFO} | (1000u << 16);
 
-// Buffers wider than the shell's own limits: the engine cuts the texts where it wants.
-constexpr int kTextBuffer = 2048;
+// The buffer a text of the link is first read into, in characters: wider than the paths
+// the shell gives, and enough for most arguments.
+constexpr int kFirstTextBuffer = 2048;
 
-// IShellLinkW where the wide functions work, IShellLinkA on the 9x family.
-template <typename Link, typename Char, typename Out>
-std::optional<ShortcutTarget> ResolveWith(REFIID iid, const std::wstring& path, Out out) {
+// The biggest buffer tried. The file counts the UTF-16 units of a text in 16 bits, and a
+// unit takes three bytes at most in a system code page (UTF-8), so every text fits with
+// its NUL: the engine cuts the texts where it wants.
+constexpr int kLastTextBuffer = kFirstTextBuffer * 128;
+
+// A text that ends this close to the end of its buffer may have been cut: a multi-byte
+// character that does not fit is dropped whole, and takes four bytes at most.
+constexpr size_t kCutMargin = 4;
+
+// One text of the link, whole, in UTF-8; empty when the getter fails. `read(buffer, size)`
+// calls the getter and returns its HRESULT. The getters never tell the length they need,
+// and one that cuts the text may succeed or fail, so both the result and the place of the
+// NUL decide whether to ask again with a buffer twice as big.
+template <typename Api, typename Read>
+std::string ReadText(Read read) {
+  typename Api::Text buffer;
+  for (int size = kFirstTextBuffer;; size *= 2) {
+    buffer.assign(static_cast<size_t>(size), typename Api::Char());
+    const HRESULT result = read(&buffer[0], size);
+    const bool tooSmall = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (FAILED(result) && !tooSmall) return std::string();
+    // npos, when there is no NUL at all, is past the margin as well.
+    const size_t length = buffer.find(typename Api::Char());
+    const bool maybeCut = tooSmall || length >= buffer.size() - kCutMargin;
+    if (!maybeCut || size >= kLastTextBuffer) return Api::OutUntilNul(buffer.data(), buffer.size());
+  }
+}
+
+// IShellLinkW with WideApi where the wide functions work, IShellLinkA with AnsiApi on the
+// 9x family.
+template <typename Link, typename Api>
+std::optional<ShortcutTarget> ResolveWith(REFIID iid, const std::wstring& path) {
   ComPtr<Link> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, link.Put())) || !link.Get())
     return std::nullopt;
@@ -68,10 +100,15 @@
   if (FAILED(file->Load(path.c_str(), STGM_READ))) return std::nullopt;
   if (FAILED(link->Resolve(nullptr, kResolveFlags))) return std::nullopt;
   ShortcutTarget target;
-  Char buffer[kTextBuffer] = {};
-  if (link->GetPath(buffer, kTextBuffer, nullptr, 0) == S_OK) target.Path = out(buffer, kTextBuffer);
-  buffer[0] = 0;
-  if (SUCCEEDED(link->GetArguments(buffer, kTextBuffer))) target.Arguments = out(buffer, kTextBuffer);
+  using Char = typename Api::Char;
+  target.Path = ReadText<Api>([&](Char* buffer, int size) -> HRESULT {
+    const HRESULT result = link->GetPath(buffer, size, nullptr, 0);
+    // S_FALSE: the target has no path in the file system.
+    if (SUCCEEDED(result) && result != S_OK) return E_FAIL;
+    return result;
+  });
+  target.Arguments = ReadText<Api>(
+      [&](Char* buffer, int size) -> HRESULT { return link->GetArguments(buffer, size); });
   return target;
 }
 
@@ -82,8 +119,8 @@
   if (!com.Usable()) return std::nullopt;
   const std::wstring path = Widen(linkPath);
   if (UseAnsiApi())
-    return ResolveWith<IShellLinkA, char>(IID_IShellLinkA, path, &AnsiToUtf8UntilNul);
-  return ResolveWith<IShellLinkW, wchar_t>(IID_IShellLinkW, path, &NarrowUntilNul);
+    return ResolveWith<IShellLinkA, AnsiApi>(IID_IShellLinkA, path);
+  return ResolveWith<IShellLinkW, WideApi>(IID_IShellLinkW, path);
 }
 
 }  // namespace kestrova::win32
